Assistive tools see the cells of a canvas as a flat run of buttons. A map is a grid, but its shape is carried at most by the wording of the cell names, so a screen reader cannot ask how many rows there are, which row and column a cell is in, or which cell sits at a given position.

A canvas with cells should also present them as a table with rows and columns. Cells must stay pressable buttons with the names and screen areas they have today, and a canvas without cells should not claim to be a table.

A canvas's accessibility tree holds its ordinary child widgets followed by one CellInterface per cell. Each cell can give its name, its rectangle and a press action. Nothing in that tree says the cells form a grid. CellInterface::interface_cast returns a pointer for QAccessible::ActionInterface and null for every other type, and CanvasInterface derives from QAccessibleWidget alone, without a table interface.

That matters because the cells are map cells. The boundary, cluster and selection count windows name them through CanvasWidget::NameOfCell, which writes "Cell n (row r, column k)". A person listening to the name hears the position, but a tool cannot move one row down or report the table's size without parsing that English text.

Qt has a standard pair of interfaces for this. QAccessibleTableInterface belongs on the container and answers rowCount, columnCount and cellAt. QAccessibleTableCellInterface belongs on each cell and answers rowIndex, columnIndex and table. Implementing both, and handing them out through interface_cast, is the direct way to publish the structure, and it leaves the existing children as they are.

The open question is where the grid shape comes from. The Cells callbacks supply Count, Area, Name and Press, but no side. A new callback would need every window to supply it, and parsing the names would tie behaviour to display text. Taking the square root of the count would assume a square map. The areas already describe the layout, so I derive the shape from them.

GridOf reads the top of cell 0 and counts the leading cells that share it; that count is the number of columns. The number of rows is the cell count divided by the columns, rounded up. This relies on cells being numbered along each row, which is the same order NameOfCell uses with its division and remainder by side. It also relies on the cells of a row having equal tops, which is probably so for areas computed from a row number, but each window's Area callback still has to be checked for that.

Collecting the distinct left and top coordinates and indexing into them would also be possible. It would need every area for each question, and any one-pixel difference between rows would create extra columns. Counting the leading run needs at most one row of areas plus one more cell, and the row and column numbers agree with the spoken names when the run length equals the side.

Take a canvas with 9 cells drawn three to a row. Today, asking cell 7 for its table cell interface gives null, and so does asking the canvas for a table. With the change, cells 0, 1 and 2 share a top and cell 3 does not, so GridOf gives 3 rows and 3 columns. Cell 7 then reports row 7 / 3 = 2 and column 7 % 3 = 1, and cellAt(2, 1) returns the interface of cell 7.

An incomplete last row needs care. With 7 cells and three to a row, the rows come to (7 + 2) / 3 = 3, yet positions (2, 1) and (2, 2) have no cell. cellAt first checks that the row and column are inside the grid, then computes the cell number and checks it against CellCount(). For (2, 1) the number is 7, which is not below 7, so the answer is null. Position (2, 0) is cell 6 and is returned normally.

When there are no cells, GridOf returns zero rows and zero columns. I also make the canvas refuse the table interface in that case, so a canvas used only for drawing does not present itself as an empty table. The check runs on each request, so a canvas that receives its cells later becomes a table from then on. All other types still go to QAccessibleWidget::interface_cast, which keeps whatever the base class offers.

A cell interface can outlive its cell, because the count can shrink or the canvas can be destroyed. rowIndex and columnIndex therefore check isValid() first and return -1 when it fails. That check also rules out a division by zero, since a valid cell means the count is at least 1 and the column count is then at least 1. table() reuses parent(), which the cell already has.

I compute the shape on demand instead of storing it. The areas follow the canvas's geometry and the count can change, so a stored value would need to be refreshed at the right moments. The cost is a short loop over the areas of the first row, which is less work than childAt may already do when it searches the cells for a point. If Area is unset, every area is an empty QRect with the same top, and the cells read as a single row.

Both Qt interfaces also include selection and headers. The canvas knows nothing about selected cells: whatever a press means is up to the window behind the Press callback. So no row, column or cell is reported as selected, and requests to select or unselect return false. There are no header cells, so those lists are empty. rowDescription and columnDescription give "Row 2" or "Column 1", counted from 0 to match the cell names, and an empty string outside the grid.

I leave the roles alone. The header of the widget promises that each cell is a button child of the canvas, and changing it to a table cell role could make tools stop offering the press. The price is that a platform bridge which looks at the role before asking for a table may ignore the new interface, so that still has to be checked with the real screen readers on each platform.

A test should build a CanvasWidget with nine areas in a three by three layout and check the row and column counts, the indexes of cell 7, that cellAt(2, 1) is the same object as the matching child, and that pressing it still reaches the Press callback. It should also cover the seven-cell layout with null at (2, 1), row and column positions below zero or past the end, a null table interface on a canvas without cells, and -1 indexes after the count has shrunk below a cell that was already handed out.

@@ -4,6 +4,8 @@
  * and then one CellInterface per cell; it creates and registers each cell interface on first
  * request and unregisters them when it is destroyed. Cell count, area, name and press all come
  * from the Cells callbacks given to SetCells, so assistive tools see the same cells a click hits.
+ * A canvas that has cells also offers them as a table, whose rows and columns are worked out from
+ * the cell areas, so that assistive tools can move through the map by row and column.
  * The widget's Qt events go to the Handlers callbacks, each skipped when unset, and an unused key
  * falls back to QWidget.
  */
@@ -12,6 +14,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,8 +22,32 @@
 
 namespace {
 
-// One cell of a canvas as assistive tools see it: a button with a press action.
-class CellInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+// The shape of a canvas's cells when read as a table.
+struct Grid {
+    int Rows;
+    int Columns;
+};
+
+// Cells are numbered along each row, as NameOfCell numbers them, so the cells that share the top
+// edge of cell 0 make up the first row and their number is the number of columns. The last row may
+// be incomplete: 7 cells drawn three to a row give 3 rows and 3 columns. The shape is worked out
+// on each call because the areas change with the canvas's size and the count can change too.
+Grid GridOf(const CanvasWidget& canvas) {
+    const int count = canvas.CellCount();
+    if (count <= 0)
+        return {0, 0};
+    const int top = canvas.CellArea(0).top();
+    int columns = 1;
+    while (columns < count && canvas.CellArea(columns).top() == top)
+        ++columns;
+    return {(count + columns - 1) / columns, columns};
+}
+
+// One cell of a canvas as assistive tools see it: a button with a press action, which also knows
+// its row and column in the canvas's table.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
   public:
     CellInterface(CanvasWidget* canvas, int cell) : Canvas_(canvas), Cell_(cell) {}
 
@@ -57,10 +84,13 @@
         s.invisible = !isValid() || !Canvas_->isVisible();
         return s;
     }
-    // Only the action interface is offered; any other interface type gets null.
+    // Only the action and table cell interfaces are offered; any other interface type gets null.
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {pressAction()}; }
@@ -72,13 +102,30 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // A valid cell means at least one cell, so the grid has at least one column to divide by. A
+    // cell that is gone has no position and reports -1.
+    int rowIndex() const override {
+        return isValid() ? Cell_ / GridOf(*Canvas_).Columns : -1;
+    }
+    int columnIndex() const override {
+        return isValid() ? Cell_ % GridOf(*Canvas_).Columns : -1;
+    }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    // The canvas has no header cells and does not know of any selection.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
+
   private:
     QPointer<CanvasWidget> Canvas_;
     int Cell_;
 };
 
-// The canvas: its child widgets first, then its cells, made when first asked for.
-class CanvasInterface : public QAccessibleWidget {
+// The canvas: its child widgets first, then its cells, made when first asked for. The table
+// interface reaches the same cells by row and column and leaves the child widgets out.
+class CanvasInterface : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit CanvasInterface(CanvasWidget* canvas)
         : QAccessibleWidget(canvas, QAccessible::Canvas) {}
@@ -127,6 +174,51 @@
         return nullptr;
     }
 
+    // A canvas without cells is not a table, so it offers only what any widget does.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface && Canvas()->CellCount() > 0)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return GridOf(*Canvas()).Rows; }
+    int columnCount() const override { return GridOf(*Canvas()).Columns; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const Grid grid = GridOf(*Canvas());
+        if (row < 0 || row >= grid.Rows || column < 0 || column >= grid.Columns)
+            return nullptr;
+        // A position past the end of an incomplete last row is inside the grid but has no cell.
+        const int cell = row * grid.Columns + column;
+        return cell < Canvas()->CellCount() ? child(Widgets() + cell) : nullptr;
+    }
+    // Rows and columns count from 0, as they do in NameOfCell.
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? QString("Row %1").arg(row) : QString();
+    }
+    QString columnDescription(int column) const override {
+        return column >= 0 && column < columnCount() ? QString("Column %1").arg(column)
+                                                     : QString();
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+
+    // What a press selects, if anything, is known only to the window behind the Press callback.
+    // The table therefore reports no selection and refuses to change one.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The grid is worked out afresh on each request, so there is nothing to update here.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
   private:
     CanvasWidget* Canvas() const { return static_cast<CanvasWidget*>(widget()); }
     int Widgets() const { return QAccessibleWidget::childCount(); }
